The spec capacity tests cover only structs, while union, integer enum and error enum records have their own limit of 50 cases. Pin that limit for all three record kinds, at 50 and 51 cases, so that a wrong case bound is caught.

The header comment says that the struct derivation serves to check bounds, and direct calls cover the static's name, the spec tokens and the mapping of member types. No direct call is named for the records of the enum derivations. Those records are separate types with their own bound: `ScSpecUdtUnionV0`, `ScSpecUdtEnumV0` and `ScSpecUdtErrorEnumV0` each declare room for 50 cases, whereas a struct record has room for 40 fields. A mistake in one of the three enum paths would therefore probably go unnoticed by the struct checks.

I call `union_spec_tokens`, `enum_spec_tokens` and `error_enum_spec_tokens` directly instead of deriving from source text. Going through the derivations would mean generating valid variants, with discriminants for two of the kinds, and a failure could then come from a member check and not from the bound. These functions take the finished case records, so a vector of default-constructed cases is enough. Because their parameters differ only in the case type, one small generic lambda serves all three, and the item supplies only its name and attributes.

The two counts sit on either side of the bound. With 50 cases, `panic_of` should give `std::nullopt` for each record, which also shows that a full record encodes. With 51 cases it should give `kLengthPanic`, the message that a length failure produces. The name `S` is short and no lib is passed, so the case count is the only bound that can be exceeded. Empty case names and repeated zero values do no harm, because the length bounds on the strings are upper limits and these functions are documented to check only capacities, the encoding and the static's name.

Each expectation reports its count on failure, and the function name in the expression tells the three kinds apart. The header comment has to mention the new direct calls and limit the struct derivation's role to a struct's own bounds. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts that the derivations share, some by direct calls and some through the derivation
- * for structs with named fields. Direct calls cover the static's name, the spec tokens and the
- * mapping of member types. The struct derivation serves to check bounds, the order of the checks
+ * for structs with named fields. Direct calls cover the static's name, the spec tokens, the
+ * mapping of member types and the case bounds of the enum records. The struct derivation serves to
+ * check a struct's bounds, the order of the checks
  * and the published entry. Failures that stop the expansion are caught and compared by message,
  * and deriving the same item unexported shows that they come from the spec part alone.
  */
@@ -117,6 +118,25 @@
   }
 }
 
+// All three enum records have room for 50 cases, unlike the 40 fields of a struct. Only the number
+// of cases matters here, so they are default values and the item lends just its name and attributes.
+TEST(SpecEntry, EnumRecordsHoldUpToFiftyCases) {
+  auto it = item("struct S {}");
+  auto panic_with = [&](auto tokens_of, const auto& cases) {
+    return panic_of([&] { tokens_of(it.ident, it.attrs, std::nullopt, cases); });
+  };
+  for (std::size_t n : {50u, 51u}) {
+    const auto expected = n > 50 ? std::optional<std::string>(kLengthPanic) : std::nullopt;
+    EXPECT_EQ(panic_with(union_spec_tokens, std::vector<xdr::ScSpecUdtUnionCaseV0>(n)), expected)
+        << n;
+    EXPECT_EQ(panic_with(enum_spec_tokens, std::vector<xdr::ScSpecUdtEnumCaseV0>(n)), expected)
+        << n;
+    EXPECT_EQ(panic_with(error_enum_spec_tokens, std::vector<xdr::ScSpecUdtErrorEnumCaseV0>(n)),
+              expected)
+        << n;
+  }
+}
+
 // Wraps from the inside out: a depth of 2 gives Option<Option<u32>>.
 std::string nested_option(int depth) {
   std::string t = "u32";
